On the duel search popup, fighter cards built without damage and health keep the full height reserved for those two rows, so a large blank area hangs under each name. Make the cards fit their content when the stats are left out, with the unknown-opponent placeholder and its loading icon following the same size. Popups that do show stats should look as they do now.

FighterCard always makes its panel 440 by 520, centred at y 120, whether or not `stats` is set. When `stats` is false it returns right after the name label, so the rows that start 340 below the top edge are never built. The name begins 250 below the top edge and is 80 high, so it ends at 330, and the remaining 190 units of the card are empty. This is a real case: the sumo setup passes false to BuildDuelPopups, while the boxing and slap setups rely on the default of true.

The height therefore has to depend on `stats`. I choose 360 for the card without stats, which leaves 30 units under the name and keeps the 40-unit corner radius from crowding the text. Stretching the fist and the name to fill 520 would also remove the gap, but it would need a second set of offsets inside the card. Because the band, the fist and the name are all placed from the top edge, a shorter panel needs no change to any of them. I keep the centre at y 120 instead of keeping the top edge fixed, because the "VS" text is probably level with that centre and should stay so.

The card cannot change alone. The ImgSearch panel stands in for the opponent with its own copy of the same rectangle, and it would stick out above and below a shorter card. One shared function, CardPlace, gives the rectangle to both, so they cannot drift apart. The spinner is a child of the popup, not of that panel, and its centre is fixed at y -80. It has to be worked out from the card's bottom edge, and a distance of 60 above that edge reproduces today's position.

With `stats` false, the card now spans y -140 to 380 and the spinner is centred at -80. With the new height the card spans -60 to 300, the placeholder has the same span, and the spinner's centre is 120 - 180 + 60, which is 0. Left at -80, the spinner would cover -135 to -25 and hang mostly below the placeholder. With `stats` true, the height is still 520 and the spinner's centre is 120 - 260 + 60, which is -80 exactly, so that layout keeps its numbers.

The question mark's box covers y 30 to 290, so it still fits inside the shorter placeholder. The spinner now reaches up to 55, so the two boxes overlap by 25 units. The glyph is probably clear of that strip because it is centred in its box, but this is worth a look on screen. A test should build the popups both ways and check that EnemyFrame and ImgSearch have equal rectangles, that their height is 360 without stats and 520 with them, and that IconLoading lies inside ImgSearch in both cases.

@@ -67,6 +67,21 @@
     ff::ui::Text* health = nullptr;
 };
 
+// The height at which the cards are centred on the search popup, whatever their size.
+constexpr float kCardY = 120.f;
+
+// The name ends 330 below a card's top edge. With stats the card goes on for the damage and health
+// rows; without them it closes 30 under the name.
+constexpr float CardHeight(bool stats) {
+    return stats ? 520.f : 360.f;
+}
+
+// Where a fighter's card lies on the search popup. The unknown opponent's panel takes the same
+// place, so that it covers the enemy's card exactly.
+Place CardPlace(float x, bool stats) {
+    return Center({x, kCardY}, {440.f, CardHeight(stats)});
+}
+
 // Builds the frame, band, fist and name first and returns there when `stats` is false, leaving the
 // two stat pointers null. BuildSearchPopup hands those nulls to H as they are.
 Card FighterCard(ff::World& w, ff::GameObject* parent, const std::string& name, float x,
@@ -74,14 +89,14 @@
     Card card;
     // With a width of 440 and centres at -250 and 250, the two cards span -470 to -30 and 30 to
     // 470, leaving a gap of 60 between them.
-    ff::ui::Image* panel =
-        Panel(w, parent, name, Center({x, 120.f}, {440.f, 520.f}), kCard, "", 40.f);
+    ff::ui::Image* panel = Panel(w, parent, name, CardPlace(x, stats), kCard, "", 40.f);
     card.root = &panel->gameObject();
     Panel(w, card.root, name + "Band", TopCenter({0.f, 0.f}, {440.f, 24.f}), colour, "", 12.f);
     Panel(w, card.root, name + "Fist", TopCenter({0.f, -70.f}, {150.f, 150.f}), colour, "power",
           0.f);
     card.name =
         Label(w, card.root, name + "Name", TopCenter({0.f, -250.f}, {420.f, 80.f}), "", 58.f);
+    // The shorter card has no room for anything below the name.
     if (!stats) {
         return card;
     }
@@ -122,14 +137,16 @@
     s.txtHpEnemyInfo = H(enemy.health);
 
     // Until an opponent is "found", a question mark and a turning spinner hold its place.
-    ff::ui::Image* unknown = Panel(w, p, "ImgSearch", Center({250.f, 120.f}, {440.f, 520.f}),
+    ff::ui::Image* unknown = Panel(w, p, "ImgSearch", CardPlace(250.f, stats),
                                    {0.1f, 0.11f, 0.2f, 0.96f}, "", 40.f);
     Label(w, &unknown->gameObject(), "ImgSearchMark", Center({0.f, 40.f}, {300.f, 260.f}), "?",
           220.f, kCaptionGrey);
     s.imgSearch = H(&unknown->gameObject());
     // A child of the popup and not of the question mark's panel, so hiding `imgSearch` leaves the
-    // spinner showing. It has its own handle and must be hidden separately.
-    ff::ui::Image* spinner = Panel(w, p, "IconLoading", Center({250.f, -80.f}, {110.f, 110.f}),
+    // spinner showing. It has its own handle and must be hidden separately. Its centre is kept 60
+    // above the panel's bottom edge, so it stays inside the panel at either height.
+    const float spinnerY = kCardY - CardHeight(stats) / 2.f + 60.f;
+    ff::ui::Image* spinner = Panel(w, p, "IconLoading", Center({250.f, spinnerY}, {110.f, 110.f}),
                                    {1.f, 1.f, 1.f, 0.8f}, "gear", 0.f);
     // Half a turn every 0.6 s, then a jump back to the start, without end. Linear easing keeps the
     // speed even across the jump, and the jump itself goes unseen only with an icon that looks the
